While the Current Users window waits for everyone else to leave, it shows only the names found at the latest reading. It does not say when that reading was made, how many are on the list, or who has left since the window opened. If the server cannot be read, an error row replaces the names, so the user no longer knows whom they were waiting for. Below the list, show the time of the reading, the count and who has left. After a failed reading, show the names last seen and when. The list itself stays as it is.

The window exists so that one person can wait for the others to exit. Its `refresh` gets a fresh set of rows, clears `m_list` and adds one `QTreeWidgetItem` per row. Nothing from the reading before survives the `clear` call. The window can therefore say who is in now, but not who has gone, how many remain, or whether the names on screen are a few seconds or several minutes old.

The failed server reading is the worst case. The catch in `serverRows` drops the connection and returns a single row that starts with "The list cannot be read from the server: ". That row is all the list holds until a later reading succeeds. Someone who was about to phone the last two users loses their names at that moment, although the program knew them at the reading before.

Two example readings show the gap. Suppose a file database gives Ann Lee, Bob Ray and Cy Dow at 14:05:10, and only Ann Lee at 14:05:15. With the present lines the list goes from three rows to one, and a user who looked away has no record that Bob Ray and Cy Dow were ever there. With the new lines the list does the same, but the text below it reads "Read at 14:05:15, 1 on the list." followed by "Left since this window opened: Bob Ray; Cy Dow."

For the server case, suppose ann on pc-1 and bob on pc-2 are read at 14:05:15 and the next attempt fails at 14:05:20. Today only the error row remains. With the new lines the error row is still there, and below it stands "Not read at 14:05:20. On the list when last read, at 14:05:15: ann (pc-1); bob (pc-2)." The next good reading returns to the normal text, and the record of who has been seen is not lost in between.

I leave the rows of `lstCurUsers` alone. One option is to keep departed users in the list, greyed out, and another is to move the error out of it. Both break the instruction in the window, which tells the user to continue when their own name is the only one that remains on the list. Anything that reads the rows by position or count would also get something different. A separate label avoids both problems.

The label needs memory between readings: the names seen so far, the names of the last good reading and its time. I put these in a small `QLabel` subclass, `WaitSummary`, in the anonymous namespace, because the state only serves that text and the window class can then keep its present declaration. The subclass has no signals, slots or properties, so it needs no `Q_OBJECT`. `refresh` finds the label by its object name as a `QLabel` and uses `static_cast`, which is safe because the constructor is the one place that creates a child with that name.

`refresh` also has to tell a good reading from a failed one. Looking for the error text in the rows would be fragile. The catch already resets `m_server`, while a successful reading leaves the connection held, so on a server an empty `m_server` after `serverRows` means the reading failed. I add a comment at the reset, since that line now carries a meaning for its caller. A file database never uses `m_server`, which is why the test includes `m_onServer`.

The comparison needs a definition of who counts as the same user. For a file row it is the name. For a server row I take the login plus the machine, and leave out the third column, the time the connection began. If the time counted, somebody who restarts the program would be listed as having left while their name still stands in the list. With login and machine as the key, that person drops off the departed line as soon as they are back.

One consequence is that two copies run by the same login on the same machine share one key. The count is taken from the rows, so it goes from 2 to 1 when one copy ends, but the login is not reported as having left until the second copy ends too. I think that is the right reading of "left". Where the server hides the machine, the row carries "(not shown to your login)", and the summary then uses the login alone. That text is now needed in two places, so it moves into `hiddenFromLogin` with its wording unchanged.

Names are separated with semicolons, because a full name may itself contain a comma. The label is set to plain text, because `QLabel` otherwise guesses the format and could treat a name with angle brackets as markup. The `arg` calls with several strings replace all the markers in one pass, so a percent sign in a name does no harm.

Two edge cases need their own words. If the very first reading fails, there are no earlier names to show, so the text says that the list has not been read yet and when the last attempt was made. If the last good reading was empty, the failure text says "nobody" rather than ending after a colon. The time comes from the session's clock, which is also what lets a test set it. I show it with seconds, because readings are five seconds apart and a time in minutes would look frozen.

The summary also affects the window's size. The constructor works out the minimum height once, from the layout at a width of 400, so that every line of text stays readable. The new label wraps and can need more lines at a later reading, which would make that single calculation wrong. I therefore move the calculation into `refresh`, after the summary text is set, and keep the same formula and the same width. The first `refresh` runs in the constructor after the layout is filled, so the window has its minimum before it is ever shown. If the text outgrows a window at its smallest size, `setMinimumSize` enlarges the window.

The departed line can grow with the number of users, and I do not cut it short. At the scale of one plant it is a few lines at most, and a shortened list would leave out the very names the user wants. `m_list->repaint()` stays as the last step, and the label is drawn by the ordinary paint event that its own `setText` requests.

Tests should set the clock, change the stored users between two calls to `refresh`, and read the label's text: the count and time, the departed names in the order first seen, and a user who comes back and disappears from the departed line. For a server address that cannot be reached, the list should still hold its one error row, while the summary says the list has not been read yet. A final check can confirm that the minimum height equals the layout's height for a width of 400 after a reading that adds departed names.

@@ -2,7 +2,9 @@
  * A modal window that lists who is in the production database and reads the list again every five
  * seconds until the user answers. For a file database the list comes from the shared current-users
  * files. On a server it comes from the sessions holding the presence lock, read on a connection
- * the window keeps between refreshes. The answer travels through session.currentUsersCancelled:
+ * the window keeps between refreshes. A summary below the list says when it was read, how many
+ * are on it and who has left since the window opened; when the server cannot be read, it names
+ * those last seen. The answer travels through session.currentUsersCancelled:
  * the constructor sets it to true and only the OK button clears it, so ask returns true only when
  * OK closed the window.
  */
@@ -13,6 +15,7 @@
 #include "SharedFiles.h"
 #include "foundation/Session.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +24,84 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The narrowest the window can be made; its minimum height is worked out for this width.
+constexpr int kMinimumWidth = 400;
+
+// What a server row shows in place of a value that the login may not read.
+QString hiddenFromLogin()
+{
+    return QStringLiteral("(not shown to your login)");
+}
+
+// Who a row of the list stands for: the name and, where a server shows it, the machine. The time
+// is left out, so that a user who leaves and comes back counts as the same one.
+QString whoIs(const QStringList &row)
+{
+    const QString machine = row.value(1);
+    if (machine.isEmpty() || machine == hiddenFromLogin())
+        return row.value(0);
+    return QStringLiteral("%1 (%2)").arg(row.value(0), machine);
+}
+
+// The text below the list. It remembers the readings made since the window opened, which the list
+// itself, rebuilt each time, does not.
+class WaitSummary : public QLabel
+{
+public:
+    explicit WaitSummary(QWidget *parent) : QLabel(parent)
+    {
+        // Names are shown as they are written, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void showRead(const QList<QStringList> &rows, const QDateTime &when)
+    {
+        m_readAt = when;
+        m_present.clear();
+        for (const QStringList &row : rows) {
+            const QString who = whoIs(row);
+            if (!m_present.contains(who))
+                m_present << who;
+            if (!m_seen.contains(who))
+                m_seen << who;
+        }
+        QStringList left;
+        for (const QString &who : std::as_const(m_seen)) {
+            if (!m_present.contains(who))
+                left << who;
+        }
+        QString text = QStringLiteral("Read at %1, %2 on the list.")
+                           .arg(timeText(when), QString::number(rows.size()));
+        if (!left.isEmpty())
+            text += QStringLiteral("\nLeft since this window opened: ") + names(left) + '.';
+        setText(text);
+    }
+
+    void showFailed(const QDateTime &when)
+    {
+        if (!m_readAt.isValid()) {
+            setText(QStringLiteral("The list has not been read yet; last tried at %1.").arg(timeText(when)));
+            return;
+        }
+        setText(QStringLiteral("Not read at %1. On the list when last read, at %2: %3.")
+                    .arg(timeText(when), timeText(m_readAt),
+                         m_present.isEmpty() ? QStringLiteral("nobody") : names(m_present)));
+    }
+
+private:
+    // With the seconds, as the readings are only a few seconds apart.
+    static QString timeText(const QDateTime &when) { return when.toString(QStringLiteral("HH:mm:ss")); }
+    // A full name may hold a comma, so semicolons stand between the names.
+    static QString names(const QStringList &list) { return list.join(QStringLiteral("; ")); }
+
+    QStringList m_seen;    // everyone read since the window opened, in the order first seen
+    QStringList m_present; // those of the last reading that succeeded
+    QDateTime m_readAt;    // when that was; invalid before the first
+};
+} // namespace
 
 frmCurrentUsers::frmCurrentUsers(Session &session, bool offerCancel, QWidget *parent)
     : QDialog(parent), m_session(session), m_offerCancel(offerCancel),
@@ -45,6 +126,8 @@
     else
         m_list->setHeaderLabels({QStringLiteral("User")});
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto *summary = new WaitSummary(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
 
     auto *ok = new QPushButton(QStringLiteral("I'm the only one left on the list!"), this);
     ok->setObjectName(QStringLiteral("cmdOKButton"));
@@ -69,13 +152,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addWidget(ok);
     layout->addWidget(cancel);
-    // However small it is made, the text shows its every line and the list its names: the minimum
-    // height is the layout's at the minimum width, with the text wrapped.
-    const int minimumWidth = 400;
-    setMinimumSize(minimumWidth, layout->totalHeightForWidth(minimumWidth));
-    resize(m_onServer ? 520 : minimumWidth, 320);
+    // The minimum size is set by refresh, as the summary may need more lines after any reading.
+    resize(m_onServer ? 520 : kMinimumWidth, 320);
 
     refresh();
     // This is set after the first refresh and before the window runs, so every way of closing
@@ -107,6 +188,17 @@
     m_list->clear();
     for (const QStringList &row : std::as_const(rows))
         m_list->addTopLevelItem(new QTreeWidgetItem(row));
+    // The constructor makes the one label of this name, always a WaitSummary.
+    auto *summary = static_cast<WaitSummary *>(findChild<QLabel *>(QStringLiteral("lblSummary")));
+    const QDateTime now = m_session.clock().now();
+    // serverRows keeps its connection only when the read succeeded.
+    if (m_onServer && !m_server)
+        summary->showFailed(now);
+    else
+        summary->showRead(rows, now);
+    // However small the window is made, the texts show their every line and the list its names: the
+    // minimum height is the layout's at the minimum width, with the texts wrapped.
+    setMinimumSize(kMinimumWidth, layout()->totalHeightForWidth(kMinimumWidth));
     // repaint draws the list at once instead of waiting for the next paint event.
     m_list->repaint();
 }
@@ -121,14 +213,15 @@
             m_server = Database::open(m_session.options().DatabaseName(), Database::ReadOnly);
         for (const ServerSession &session : ServerPresence::currentSessions(*m_server)) {
             // A login without the right to read other logins' sessions is not shown where they are.
-            const QString unknown = QStringLiteral("(not shown to your login)");
+            const QString unknown = hiddenFromLogin();
             rows << QStringList{session.login, session.machine.isEmpty() ? unknown : session.machine,
                                 session.since.isValid()
                                     ? QLocale().toString(session.since.toLocalTime(), QLocale::ShortFormat)
                                     : unknown};
         }
     } catch (const DatabaseError &error) {
-        // Tried again at the next refresh, on a new connection.
+        // Tried again at the next refresh, on a new connection. The missing connection also tells
+        // refresh that this read failed.
         m_server.reset();
         // The error takes the place of the whole list, as one row in the first column, until a
         // later refresh succeeds.
